WriteStateJson takes its tick count as a std::uint64_t, but a count of 2^63 or more comes out as a negative number in the "ticks" field of the state line. The dump should show the count that the caller passed, over the whole range of that type, so that readers of the output can trust it. Every value that is written correctly today must keep its present text.

WriteStateJson receives ticks as a std::uint64_t, and CSimDriver keeps its m_nTicks counter in the same type. The value is cast to std::int64_t before it goes to Field, because Field and Number accept only that signed type. The cast keeps the bits but changes their meaning for the upper half of the range, and std::to_string then faithfully prints a negative number. The cause is therefore the parameter type in the builder, and the cast at the call only makes the conversion explicit.

Two values show the effect. For ticks equal to 9223372036854775808, which is 2^63, the present lines write "ticks":-9223372036854775808, and the new lines write "ticks":9223372036854775808. For 18446744073709551615, the largest std::uint64_t, the present output is "ticks":-1, which looks like a sentinel rather than a count. A driver that plays one tick at a time will hardly get that far, but the function's signature accepts these values, so it should write them correctly.

Dropping the cast alone would not help, since the same conversion would then happen implicitly at the call to Field. A second Number overload for std::uint64_t looks natural, but it would break the calls that pass a std::int32_t, such as the values of game.g_diagFrame: the conversions to std::int64_t and std::uint64_t rank equally, so the call would be ambiguous. A separately named method for unsigned values would work, but every caller would have to remember to choose it. I prefer to make Number and Field templates constrained by std::integral, so that each value reaches std::to_string in its own type. The call for ticks then needs no cast, and the other calls stay as they are written. The constraint also keeps floating-point values from being accepted; today they would be silently truncated.

The existing output should not move. A std::int32_t now selects the int overload of std::to_string instead of being widened first, and both give the same decimal digits, including the minus sign of a negative value. Types narrower than int are promoted to int, so they print as numbers as well, and a bool still comes out as 0 or 1. The comma handling inside Number is untouched. The constraint needs the <concepts> header, which is C++20; the game's records already use defaulted comparison operators, so the program is built with at least that version.

A test should call WriteStateJson directly with a default GameState and check the "ticks" field at 0, at 9223372036854775807, at 9223372036854775808 and at 18446744073709551615. The middle pair pins down the boundary where the sign used to flip. One negative std::int32_t field, for example an ant's x of -3, is worth checking beside them, because it shows that signed values keep their sign. A reader that stores JSON numbers as doubles will still round very large counts, but that is a limit of the reader, and the text in the dump will be exact.

@@ -5,6 +5,7 @@
  * start to end, so array positions in the output follow those in the state, and field order is
  * simply call order.
  */
+#include <concepts>
 #include <ostream>
 #include <string>
 
@@ -34,13 +35,20 @@
         m_needComma = false;
         return *this;
     }
-    JsonLine& Number(std::int64_t value) {
+    // Takes each integer in its own type, so that the upper half of std::uint64_t does not turn
+    // negative on the way. A pair of overloads for std::int64_t and std::uint64_t would not do: a
+    // call with a std::int32_t would be ambiguous between them.
+    template <std::integral Integer>
+    JsonLine& Number(Integer value) {
         Separate();
         m_text += std::to_string(value);
         m_needComma = true;
         return *this;
     }
-    JsonLine& Field(std::string_view key, std::int64_t value) { return Key(key).Number(value); }
+    template <std::integral Integer>
+    JsonLine& Field(std::string_view key, Integer value) {
+        return Key(key).Number(value);
+    }
     JsonLine& Open(char bracket) {
         Separate();
         m_text += bracket;
@@ -79,7 +87,7 @@
 void WriteStateJson(std::ostream& out, const GameState& game, std::uint64_t ticks, bool timer) {
     JsonLine json;
     json.Open('{').Key("type").String("state");
-    json.Field("ticks", static_cast<std::int64_t>(ticks));
+    json.Field("ticks", ticks);
     // Flags go through Number, so they appear as integers and not as true or false.
     json.Field("timer", timer ? 1 : 0).Field("running", game.m_bRunning);
     json.Field("gameOver", game.g_bGameOver);
